A header list lets its user choose `NameValueSeparator`, but only `SetValue` respects it. Lookups always split a line at the first colon. With a separator such as "=" or " = ", the list cannot find a header it has just written: `Values` returns an empty string, and a second `SetValue` adds a duplicate.

Finding, reading, replacing and removing should recognise the configured separator, with or without its outer blanks. A list with such a separator then no longer matches "Name: value" lines. Lists with the default separator, or one that is empty or blank, must behave as they do today.

The list writes and reads headers by two different rules. `SetValue` builds its text as `name + NameValueSeparator + value`, so the public setting decides what is stored. `IndexOfName` calls `line.find(':')` and compares the text before that colon with the name. `Values` searches for the colon again and takes everything after it. The two rules agree only while the separator is a colon with optional blanks after it, as the default ": " is.

Suppose `NameValueSeparator` is "=" and a caller runs `SetValue("Limit", "5")`. The stored line is "Limit=5". `IndexOfName("Limit")` finds no colon in it and returns -1, so `Values("Limit")` returns an empty string. A following `SetValue("Limit", "6")` also sees -1 and treats the name as new, so the list holds both lines. An empty value removes nothing, for the same reason. If the value contains a colon, as in "Limit=a:b", the present code takes "Limit=a" as the name, which is no better.

The fix belongs in the lookup, because `SetValue` already does what the setting promises. I cannot simply search for the whole separator, though. Mail headers may arrive as "Subject:text" with no space, and they match today. `SplitFoldedHeader` also trims each line on the right, so a line that is folded straight after the separator loses its trailing space. The lookup therefore has to search for the separator without its outer blanks. For ": " that leaves ":", which is exactly what the code searches for now.

Blanks in front of the separator need separate care. With " = " the stored line is "Limit = 5", and the text before "=" is "Limit " with a trailing space, which does not equal "Limit". Trimming every name would solve that, but it would also make "Subject :" match "Subject" under the default separator. The comment in `IndexOfName` states that this must not match. So I remove only the leading blanks that the configured separator itself contains, and only when the line really has them at that position.

I put this into a small structure in the anonymous namespace. `Mark` is the separator without its outer blanks, and `Lead` is the blanks before it. `ParseSeparator` fills both, and `NameLength` says how much of a line is the name. `IndexOfName` parses the separator once before its loop, so the trimming is not repeated for each line. `Values` parses it again after a successful lookup, which costs little and avoids a new member that the class declaration would have to carry.

For the separator " = " and the line "Limit = 5", `Mark` is "=" and `Lead` is one space. The mark is at position 6, the character at position 5 is a space, and so the name is the first 5 characters, "Limit". `Values` takes the text from position 7, which is " 5", and returns "5" after trimming. If the line is "Limit=5" under the same separator, the character before the mark is not a space, so the name is again "Limit". Both spellings are found, and a second `SetValue` replaces the header in its place.

An empty separator, or one made only of blanks, gives nothing useful to search for. A blank could also be trimmed away at a fold, so it is not a reliable end of a name. In that case `ParseSeparator` falls back to ":" with an empty `Lead`, which keeps today's lookup for those settings. A separator longer than one character also works, because `Values` skips `Mark.size()` characters instead of a fixed 1.

One difference can be noticed by a caller who sets another separator and also adds lines in the "Name: value" form. The colon lines are found today and will not be found once "=" is configured. I considered accepting the colon as a second choice, but then "Limit: a=b" would be ambiguous, and the answer would depend on which character is tried first. One list having one separator is the easier rule to explain. The mail code builds its messages with names such as "Subject" and "X-Mailer" and probably keeps the default, so it should see no change.

`SetValue` needs no new logic, because it gets its position from `IndexOfName`. I only want a comment where it joins the name, separator and value, so that the next reader knows why the lookup ignores outer blanks. The description at the top of the file should also say which text ends a name.

Tests should pin down both sides. With "=" and with " = ", setting a name twice should leave one line, `Values` should return the second value, and an empty value should leave the list empty. A value that contains a colon should come back whole. With the default separator, "Subject:text" should still match "Subject", "Subject :" should still not match, and a blank separator should still find "Subject: text".

@@ -2,7 +2,8 @@
  * Keeps header lines in order and finds, reads and replaces headers by name, treating lines that
  * start with a space or tab as part of the header above them. IndexOfName finds the starting line
  * and ContinuationEnd the end of its block. Values and SetValue work on that block, and SetValue
- * folds new text through FoldHeaderText and SplitFoldedHeader.
+ * folds new text through FoldHeaderText and SplitFoldedHeader. A name ends at the list's
+ * NameValueSeparator: ParseSeparator prepares it for lookups, which ignore its outer blanks.
  */
 #include "mail/header_list.h"
 
@@ -11,6 +12,34 @@
 namespace ferry {
 
 namespace {
+
+// A name-value separator as lookups need it.
+struct SeparatorParts {
+    // The blanks the separator starts with.
+    std::string Lead;
+    // The separator without its outer blanks; never empty.
+    std::string Mark;
+};
+
+SeparatorParts ParseSeparator(const std::string& separator) {
+    SeparatorParts parts;
+    parts.Mark = Trim(separator);
+    if (parts.Mark.empty()) {
+        // Blanks alone do not show reliably where a name ends, so the usual colon counts.
+        parts.Mark = ":";
+        return parts;
+    }
+    parts.Lead = separator.substr(0, separator.find(parts.Mark));
+    return parts;
+}
+
+// Length of the name in a line whose separator mark is at markPos. Blanks that belong to the
+// separator are left out when the line has them; any other blanks stay part of the name.
+size_t NameLength(const std::string& line, size_t markPos, const std::string& lead) {
+    if (markPos >= lead.size() && line.compare(markPos - lead.size(), lead.size(), lead) == 0)
+        return markPos - lead.size();
+    return markPos;
+}
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -35,14 +64,18 @@
 }
 
 int TIdHeaderList::IndexOfName(const std::string& name) const {
+    const SeparatorParts parts = ParseSeparator(NameValueSeparator);
     for (size_t i = 0; i < Lines_.size(); ++i) {
         const std::string& line = Lines_[i];
         if (IsContinuation(line))
             continue;
-        size_t colon = line.find(':');
-        // Only the first match counts. The name is compared with the untrimmed text before the
-        // first colon, so "Subject :" does not match "Subject".
-        if (colon != std::string::npos && SameName(line.substr(0, colon), name))
+        size_t mark = line.find(parts.Mark);
+        if (mark == std::string::npos)
+            continue;
+        // Only the first match counts. The name is compared with the text before the first
+        // separator, less only the separator's own leading blanks, so with the default ": "
+        // the line "Subject :" does not match "Subject".
+        if (SameName(line.substr(0, NameLength(line, mark, parts.Lead)), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -60,7 +93,9 @@
     if (index < 0)
         return std::string();
     const std::string& line = Lines_[index];
-    std::string value = line.substr(line.find(':') + 1);
+    // IndexOfName matched this line, so the mark is in it.
+    const SeparatorParts parts = ParseSeparator(NameValueSeparator);
+    std::string value = line.substr(line.find(parts.Mark) + parts.Mark.size());
     if (UnfoldLines) {
         size_t end = ContinuationEnd(index);
         for (size_t i = index + 1; i < end; ++i)
@@ -84,6 +119,8 @@
         index = static_cast<size_t>(found);
         Lines_.erase(Lines_.begin() + index + 1, Lines_.begin() + ContinuationEnd(index));
     }
+    // The separator is written whole, but a fold right after it can cost it its trailing blanks;
+    // lookups therefore search for it without them.
     std::string text = name + NameValueSeparator + value;
     if (FoldLines)
         text = FoldHeaderText(text, FoldLength, LeadBytes);
